`WriteDerElement` is hard to review because one body handles several separate concerns: looking up the name, choosing the identifier byte, encoding the length and copying the contents. It also compares the name with "SEQUENCE" and "SET" after that name has already been resolved to a tag number, and it spells class, constructed and length bits as bare hex values. `Asn1NameFromTag` tests a bare 0x80 as well, although the file already has a name for that class. Please separate these concerns and give the bits names, so that each DER rule can be read on its own. Output bytes, return values and refusals must stay exactly as they are.

`WriteDerElement` turns a name, an order text and finished contents into one encoded element. It first resolves the name through `Asn1TagFromName`, then refuses an unknown name or oversized contents. After that it works out the identifier, writes it, writes the length in short or long form, and copies the contents. All of this is correct today, so the problem is purely one of structure. The rule for the identifier and the rule for the length are unrelated parts of DER, yet they sit in one body and share its early returns.

The clearest awkwardness is the mutable `identifier`. It starts out as the tag, is overwritten in the context-specific branch, and is overwritten differently in the SEQUENCE and SET branch. That second branch asks about `name` again, although `tag` already holds the answer as 16 or 17. A reader has to check that the string comparison and the table lookup agree, and nothing in the code ties them together.

The bare numbers add to this. In these lines 0x80 is the limit of the short length form and also the marker of the long form, while in `Asn1NameFromTag` the same value is the high class bit. The 0xA0 is a class bit joined with the constructed bit, and 0x20 is the constructed bit alone. `kContextSpecificClass` already exists for the class meaning, so the file has a name that two places could use and do not.

I move the choice of identifier into a local function, `DerIdentifier`, which takes the name and the order text and returns at each decision, so no variable needs overwriting. The length goes into `AppendDerLength`, which takes a `uint32_t` and appends either form. `WriteDerElement` then reads as its own summary: get the identifier, refuse if necessary, append identifier, length and contents. Both helpers belong in the anonymous namespace, because no other file needs them and the header should not change.

For refusals, `DerIdentifier` could return a `std::optional`, as `OrderFromText` does. I prefer `kAsn1NoMatch`, because `WriteDerElement` has to return exactly that value anyway, and `Asn1TagFromName` already delivers it for an unknown name. This is safe only if 255 can never be a real identifier. The largest order accepted is 30, so the highest context-specific identifier is 0xBE, and the universal ones are far lower. That argument deserves a comment at the function, since a future change to the order limit would have to respect it.

The order of checks needs care. At present an unknown name and oversized contents are refused before the order text is examined, whereas in the new form the order text is examined first and the size afterwards. This cannot be observed, because each of these refusals returns `kAsn1NoMatch` and `OrderFromText` only computes a value. What matters is that all refusals still come before the first `push_back`, so `out` stays untouched. The size check also has to stay ahead of the cast to `uint32_t`, which now happens in the call to `AppendDerLength`.

Take "Context-Specific" with order text "3" and 300 bytes of contents. The present lines get tag 128, read order 3, compute 0xA0 | 3 = 0xA3, and then write A3 82 01 2C before the contents. Under the new lines `DerIdentifier` joins 0x80, 0x20 and 3 to the same 0xA3, and `AppendDerLength` sees 300, which is not below 0x80, and writes 82 01 2C. With order text "31" there is no order, so both forms return 255 and append nothing.

For "SEQUENCE" with 127 bytes, the present code gets 0x30 through the string comparison and writes 30 7F. The new code gets 0x30 from tag 16 and the constructed bit, and 127 still fits the short form. With 128 bytes both write 30 81 80. A name such as "INTEGER" matches neither special case and keeps its tag number 2, while an unknown name passes through the same final return as 255.

In `Asn1NameFromTag` I only replace the literal by `kContextSpecificClass`. The test has to remain a bitwise AND and must not become an equality, because the private class 0xC0 also has that bit set and is meant to get the same name. The comment above the condition already says so and stays true.

The tests of the program already call `WriteDerElement` with rows of names and orders and compare the returned identifiers, so they guard most of this. If I were to strengthen them, I would pin the boundary between the length forms at 127 and 128 bytes, the order limit at 30 and 31, and an output vector that already holds bytes and is unchanged after a refusal. Those are the places where a slip in moving the code would show.

@@ -66,6 +66,12 @@
 constexpr uint32_t kUniversal = 0x00;
 constexpr uint32_t kContextSpecificClass = 0x80;
 constexpr uint32_t kNullTag = 5;
+constexpr uint32_t kSequenceTag = 16;
+constexpr uint32_t kSetTag = 17;
+// Set in the identifier of an element whose contents are elements themselves.
+constexpr uint32_t kConstructedBit = 0x20;
+// Set in the first length byte when it only counts the length bytes that follow.
+constexpr uint32_t kLongLengthBit = 0x80;
 
 // The order of a context-specific element: a text of decimal digits gives its value, any other
 // text 0; nothing for a value that does not fit the identifier byte.
@@ -84,6 +90,26 @@
     }
   }
   return order;
+}
+
+// The identifier byte of an element; kAsn1NoMatch for an unknown name or an order that does not
+// fit. No real identifier has that value: the highest is 0xBE, for order 30.
+unsigned char DerIdentifier(std::string_view name, std::string_view orderText) {
+  const unsigned char tag = Asn1TagFromName(name);
+  if (tag == kContextSpecificTag) {
+    const std::optional<unsigned> order = OrderFromText(orderText);
+    if (!order) {
+      return kAsn1NoMatch;
+    }
+    // Class and constructed bit join to 0xA0; order 3 gives 0xA3.
+    return static_cast<unsigned char>(kContextSpecificClass | kConstructedBit | *order);
+  }
+  if (tag == kSequenceTag || tag == kSetTag) {
+    // SEQUENCE 16 becomes 0x30, SET 17 becomes 0x31.
+    return static_cast<unsigned char>(tag | kConstructedBit);
+  }
+  // A primitive type keeps its tag number, an unknown name its kAsn1NoMatch.
+  return tag;
 }
 
 // Appends the DER of the node's children; false when elements nest deeper than the reader's
@@ -118,12 +144,25 @@
   return true;
 }
 
+// Appends a definite length in its shortest form.
+void AppendDerLength(uint32_t length, std::vector<unsigned char>& out) {
+  if (length < kLongLengthBit) {
+    out.push_back(static_cast<unsigned char>(length));
+    return;
+  }
+  // The long form gives the count of length bytes first: 200 bytes of contents are announced as
+  // 81 C8, 300 as 82 01 2C.
+  const auto lengthBytes = UIntToBigEndianBytes(length);
+  out.push_back(static_cast<unsigned char>(kLongLengthBit | lengthBytes.size()));
+  out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
+}
+
 }  // namespace
 
 std::string_view Asn1NameFromTag(const Asn1Node& node) {
   // The high class bit is set for both 0x80 and 0xC0; the other classes are named by tag number
   // alone.
-  if ((node.TagClass() & 0x80) != 0) {
+  if ((node.TagClass() & kContextSpecificClass) != 0) {
     return kContextSpecific;
   }
   return node.TagNumber() < kTypeNames.size() ? kTypeNames[node.TagNumber()] : kNoObject;
@@ -187,34 +226,14 @@
 
 unsigned char WriteDerElement(std::vector<unsigned char>& out, std::string_view name,
                               std::string_view orderText, std::span<const unsigned char> contents) {
-  const unsigned char tag = Asn1TagFromName(name);
+  const unsigned char identifier = DerIdentifier(name, orderText);
   // Every refusal comes before the first push_back, which leaves out untouched; the size limit
   // also keeps the cast to uint32_t below lossless.
-  if (tag == kAsn1NoMatch || contents.size() > std::numeric_limits<uint32_t>::max()) {
+  if (identifier == kAsn1NoMatch || contents.size() > std::numeric_limits<uint32_t>::max()) {
     return kAsn1NoMatch;
   }
-  unsigned char identifier = tag;
-  if (tag == kContextSpecificTag) {
-    const std::optional<unsigned> order = OrderFromText(orderText);
-    if (!order) {
-      return kAsn1NoMatch;
-    }
-    // 0xA0 joins the context-specific class bit and the constructed bit; order 3 gives 0xA3.
-    identifier = static_cast<unsigned char>(0xA0 | *order);
-  } else if (name == "SEQUENCE" || name == "SET") {
-    // Sets the constructed bit: SEQUENCE 16 becomes 0x30, SET 17 becomes 0x31.
-    identifier = static_cast<unsigned char>(tag | 0x20);
-  }
   out.push_back(identifier);
-  if (contents.size() < 0x80) {
-    out.push_back(static_cast<unsigned char>(contents.size()));
-  } else {
-    // The long form gives the count of length bytes first: 200 bytes of contents are announced as
-    // 81 C8, 300 as 82 01 2C.
-    const auto lengthBytes = UIntToBigEndianBytes(static_cast<uint32_t>(contents.size()));
-    out.push_back(static_cast<unsigned char>(0x80 | lengthBytes.size()));
-    out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
-  }
+  AppendDerLength(static_cast<uint32_t>(contents.size()), out);
   out.insert(out.end(), contents.begin(), contents.end());
   return identifier;
 }
